The item-use setup of the fixture player, `withItemUses()`, only works on a player who has none of its records yet. Applied a second time, it adds another party evo 620 and another row for each bag item, with the same inventory ids as before. If the bag has no row of item 17, the 150 are silently left out. Tests should be able to apply the setup on top of a changed player, or again to restore it: one evo 620, the stated quantities on the rows already held, and unused inventory ids for new rows. The standard player must get what it gets today.

`withItemUses()` builds its extra evo from `partyRes[0]`, gives it `unique_id` 620 and pushes it onto the party unconditionally. The bag gets the same treatment: eight item and quantity pairs are pushed as new rows, with a local `inventoryId` that starts at 200 on every call. Item 17 is handled differently, because its existing rows are set to 150 and nothing happens when there is no such row. So the function assumes a player with a row of item 17, with none of the other eight items, and with ids 200 to 207 unused.

That assumption fits the standard player, whose bag is described as lacking these cases. It is a poor fit for a variation that chains with others by returning `*this`. A test that has used up items or changed evo 620 cannot call the function again to get back to the starting state. A second call leaves two evos with `unique_id` 620 and two rows with `inventory_id` 200, so any lookup by id probably finds whichever record comes first. A failure from that looks like a fault in the bag screen rather than in the fixture.

I could return early when evo 620 is already in the party, and that would stop the duplicates. It would not restore used quantities, though, and it would do nothing for a player who has one of the items from another source. Setting each record to its stated value covers both situations, so I prefer that. The signature of `withItemUses()` stays as it is, and the work goes into small helpers in the anonymous namespace next to `addRecipe`.

For the party, the helper compares `unique_id`, overwrites the matching member in place, and pushes only when there is no match. Overwriting keeps the order of the party, which matters if a test addresses members by position. The copy is still taken from `partyRes[0]` at the time of the call, so a repeated call follows whatever the first evo has become. I read the ids with `json::getInt`, since it tolerates a missing field and does not insert a null into the row, as the non-const `operator[]` would.

For the bag, the helper sets the quantity on the rows that have the item and adds a row only if there is none. Setting, rather than adding to, the quantity is deliberate, because the setup promises exact amounts. If an item is spread over several rows, every one of them gets the stated quantity, which is what the loop for item 17 does today. A new row takes the first id from 200 upwards that no row has. This scan is quadratic in the size of the bag, which does not matter for a fixture.

Item 17 can now join the `owned` list, and its position there matters. If it came first and its row were missing, it would take id 200 and move item 21 to 201. At the end of the list it leaves ids 200 to 207 with the items that have them today. Where the row exists, as it should for the standard player, only its quantity changes and no id is used.

Take two calls in a row on a player who starts with none of the eight items and has ids from 200 unused. Today item 21 ends up with two rows, both with id 200 and quantity 3. With the new code it has one row with id 200, and its quantity is 3 again even if a test lowered it to 1 in between. Now take the same player without a row of item 17, after a single call. Today the bag still has no item 17, while the new code adds it with quantity 150 and id 208.

A test should pin down that a second call leaves the sizes of the party and the inventory unchanged and restores a lowered quantity. It should also check that a bag which already uses id 200 for another item gets 201 for item 21. For the standard player, the existing tests of item uses should keep passing, because ids, quantities and row order come out the same as long as it has a row of item 17, lacks the other items and leaves ids 200 to 207 unused.

@@ -1,6 +1,7 @@
 // The fixture world's cases of the bag's item uses and the crafting bench:
 // recipes against the standard player's items, the tiles that forbid item
 // uses, and the player variation that owns what the uses need.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,39 @@
   entry["description"] = described("What the bench makes of it.");
 }
 
+// Puts an evo into the party, in place of the member with its `unique_id` if there is one.
+void putInParty(Json& party, Json evo) {
+  const long long uniqueId = json::getInt(evo, "unique_id");
+  for (Json& member : party) {
+    if (json::getInt(member, "unique_id") != uniqueId) continue;
+    member = std::move(evo);
+    return;
+  }
+  party.push_back(std::move(evo));
+}
+
+// The first inventory id from 200 on that no row of the bag has.
+int freeInventoryId(const Json& inventory) {
+  int id = 200;
+  while (std::any_of(inventory.begin(), inventory.end(),
+                     [id](const Json& row) { return json::getInt(row, "inventory_id") == id; }))
+    ++id;
+  return id;
+}
+
+// Sets the quantity on the rows the bag has of an item, or adds a row when it has none.
+void setOwned(Json& inventory, int itemId, int quantity) {
+  bool held = false;
+  for (Json& row : inventory) {
+    if (json::getInt(row, "item_id") != itemId) continue;
+    row["quantity"] = quantity;
+    held = true;
+  }
+  if (held) return;
+  const int inventoryId = freeInventoryId(inventory);
+  inventory.push_back({{"item_id", itemId}, {"inventory_id", inventoryId}, {"quantity", quantity}});
+}
+
 }  // namespace
 
 void addItemUseRecords(World& world) {
@@ -44,6 +78,7 @@
   return *this;
 }
 
+// Sets the records it names rather than adding to them, so a repeated call restores them.
 World& World::withItemUses() {
   Json hurt = userData["partyRes"][0];
   hurt.update({{"unique_id", 620},
@@ -55,15 +90,11 @@
                {"store_index", 6},
                {"st_public_id", 7620},
                {"nickname", ""}});
-  userData["partyRes"].push_back(std::move(hurt));
-  for (Json& row : userData["inventory"])
-    if (row["item_id"] == 17) row["quantity"] = 150;
-  const std::pair<int, int> owned[] = {{21, 3},  {365, 3}, {366, 1}, {42, 1},
-                                       {820, 1}, {823, 1}, {5, 2},   {303, 1}};
-  int inventoryId = 200;
-  for (const auto& [itemId, quantity] : owned)
-    userData["inventory"].push_back(
-        {{"item_id", itemId}, {"inventory_id", inventoryId++}, {"quantity", quantity}});
+  putInParty(userData["partyRes"], std::move(hurt));
+  // Item 17 comes last: should it need a new row, the others keep their inventory ids.
+  const std::pair<int, int> owned[] = {{21, 3},  {365, 3}, {366, 1}, {42, 1},  {820, 1},
+                                       {823, 1}, {5, 2},   {303, 1}, {17, 150}};
+  for (const auto& [itemId, quantity] : owned) setOwned(userData["inventory"], itemId, quantity);
   return *this;
 }
 
